The hostile-export benchmark times each stage from a single run, so a cold start or a busy moment on the machine distorts the milliseconds, ns/byte and growth columns. Make the reported times resistant to such one-off delays, so growth can be trusted to tell linear from quadratic work. A longer benchmark run is acceptable.

`milliseconds_of` calls `work()` once and returns whatever the clock says. Anything that happens only once, such as lazy initialisation, the first growth of the heap or another process taking the core, is charged to the row being measured. The last column is a ratio between neighbouring sizes, so a delay in one row makes that row look too slow and the next one look too good. The shortest inputs probably suffer most, because a fixed delay is a large share of their time.

Suppose a size takes 9.0 ms on a cold first run and 6.0 and 6.2 ms afterwards, and the doubled size takes a steady 24.0 ms. Today the smaller size reports 9.0, so the growth is 24.0 / 9.0, or 2.67, which is closer to the 2.0 of linear work than to the 4.0 of quadratic work. With the fastest of three runs the smaller size reports 6.0 and the growth is 4.00. I prefer the minimum to the mean because outside delays only add time, and a mean would still carry part of the 9.0. An untimed warm-up before the table would deal with the cold start, but not with an interruption later on.

Repeating the read needs some care. The lambda assigns to `result`, which starts out empty, so a single run never pays for releasing an earlier document. On a second run the assignment would release the previous records inside the timed section, and both documents would be in memory at once. I therefore give `milliseconds_of` an optional `prepare` step that runs before the clock starts, and the read uses it to reset `result`. The last pass leaves its result in place for the stages that follow, and a failing read still reaches the `result.ok()` check, only after three attempts.

The stages that pass only `work` still compile, because `prepare` defaults to an empty function. They probably just add to a running total, which repetition does not harm, since that total only keeps the results alive. The cost is roughly three times the measuring time. Later passes also find warm caches, so growth slightly above 2.0 can still appear where an input outgrows a cache. The comment at the top should say that the times come from the fastest pass. Exact timings are no basis for a test, but a check could pin down that `prepare` runs before each pass and that its time is not counted.

@@ -1,8 +1,8 @@
 // How the time of hostile exports grows with their size: for each shape, the
 // size doubles three times and each stage reports milliseconds and nanoseconds
-// per input byte. Linear work keeps ns/byte level as the size doubles; the
-// last column is the growth of the whole against the size before it
-// (2.0 for linear, 4.0 for quadratic).
+// per input byte, each stage timed by the fastest of its passes. Linear work
+// keeps ns/byte level as the size doubles; the last column is the growth of
+// the whole against the size before it (2.0 for linear, 4.0 for quadratic).
 //
 // Shapes (built in memory by tests/fuzz/HostileExports.h, no seed involved):
 //   chain     one conversation that is a chain of N nodes
@@ -36,12 +36,25 @@
 // Keeps the results alive, so that no stage is optimised away.
 volatile std::size_t g_sink = 0;
 
-double milliseconds_of(const std::function<void()>& work)
+constexpr int PASSES = 3;
+
+// The time of the fastest of PASSES runs of `work`. `prepare`, where given,
+// runs before each of them and is not timed.
+double milliseconds_of(const std::function<void()>& work,
+                       const std::function<void()>& prepare = {})
 {
-    const auto start = std::chrono::steady_clock::now();
-    work();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-        .count();
+    double fastest = 0;
+    for (int pass = 0; pass < PASSES; ++pass) {
+        if (prepare)
+            prepare();
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> elapsed =
+            std::chrono::steady_clock::now() - start;
+        if (pass == 0 || elapsed.count() < fastest)
+            fastest = elapsed.count();
+    }
+    return fastest;
 }
 
 struct Shape
@@ -79,8 +92,9 @@
         for (std::size_t n = shape.first_size, step = 0; step < 4; n *= 2, ++step) {
             const std::string bytes = shape.make(n);
             ExportReadResult result;
-            const double read =
-                milliseconds_of([&] { result = ExportReader::read_json_bytes(bytes); });
+            // Each pass reads into an empty result, so none is charged for freeing the last one.
+            const double read = milliseconds_of(
+                [&] { result = ExportReader::read_json_bytes(bytes); }, [&] { result = {}; });
             if (!result.ok()) {
                 std::printf("%-22s %10zu failed: %s\n", shape.name, n, qPrintable(result.error));
                 break;
